An item's parameters can only be read from that item. A cutter that needs a value kept on its holder, or on the tool as a whole, makes the caller walk the parent links first. Let `GetParam` accept a place in the tree in front of the name: `../Name` for the parent, `.../Name` for the nearest ancestor that has the parameter, and `/Name` for the root. These should combine, as in `../../Name`. An entry stored on the item under the exact text asked for must still win, plain names must behave as today, and an unresolved name must return the caller's default. `SetParam` keeps storing names literally.

`GetParam` does a single `params_.find(name)` on the item itself and returns either the stored text or `default_value`. The item knows its parent through `parent_`, but the lookup never uses that link. A value that belongs to an enclosing item is therefore out of reach by name, even though the tree already records where it is.

Callers can work around this by fetching the parent, or by collecting the ancestors with `GetParents`, and then asking each one. That is fine in code that knows the tree, but awkward where the parameter name is just data. `apps/fields.cpp`, for instance, passes a `name` to `tool.GetParam(name, nullptr)`. If the name itself can say where to look, such a caller gains access to the tree without any new code.

I put the feature in the name because the declaration of `GetParam` has to stay as it is. An extra argument or a second method would need a change in the class declaration, and callers that receive names as text would still have to choose between the two. Always falling back to the ancestors is no option either. `bench/sample_tools.cpp` treats a null result as "this cutter lacks the parameter" and skips it, so a silent fallback for plain names would change what that test means.

Three prefixes cover the useful cases. `../` means the parent and `/` means the root, as in file paths. `.../` means the nearest ancestor that has the parameter, which suits a value that may sit at any level above the item. A small table in the anonymous namespace maps each text to a `ParamScope`, and `take_scope` moves the pointer past the matching text. The table order does not matter, because no prefix is the beginning of another: `.../` has a dot where `../` has its slash.

The literal lookup has to come first. Nothing in `SetParam` restricts names, so an item may already hold an entry whose key is literally `../Length`, and today `GetParam` returns it. If I interpreted the prefix first, that entry would become unreadable. With the literal lookup first, every name that finds something today finds the same text afterwards, and only a miss goes on to the prefix check.

Take a cutter whose parent has `Coolant` set to `flood`, while the cutter has no such entry. Today `GetParam("../Coolant", "none")` on the cutter searches for the key `../Coolant`, misses and returns `none`. With the new code the literal search misses too, `take_scope` leaves `Coolant`, and the parent answers `flood`. `GetParam("Coolant", "none")` on the same cutter returns `none` both before and after, since a name without a prefix ends in the `kOwn` case.

Now suppose the cutter sits in an assembly without `Coolant`, and the assembly sits in a tool where it is `flood`. `../Coolant` returns the default, because the assembly is asked with the plain name and has no entry. `.../Coolant` asks the assembly, gets null, moves on to the tool and returns `flood`. `../../Coolant` and `/Coolant` also return `flood` here. Under the present lines all four names return the default.

Delegating to the ancestor's own `GetParam` makes the prefixes combine without a separate parser. Each step consumes one prefix, so a name with several of them is resolved from left to right and the name gets shorter every time. In the `.../` loop I pass null as the default, because a stored value is never null: `c_str()` on an empty string still gives a valid pointer. So a parameter that is set to an empty text counts as found and stops the search, which is what I want from an explicitly emptied value.

The ends of the tree need care. On an item without a parent, `../Name` and `.../Name` have nowhere to go and return `default_value`. `/Name` on such an item means the item itself, so it gives the item's own value. For any other item I ask `parent_->GetRoot()`, which is declared to give the topmost ancestor. I still check its result for null, since it is a plain pointer and the check costs nothing. A name that consists of a prefix only leaves an empty string, which is then looked up like any other name and normally misses.

The lifetime of the result deserves a sentence in the comment. The pointer refers to the stored string of whichever item answered, so with a prefix it depends on the ancestor's entry, not on one of the item that was asked. A caller who keeps the pointer while the parent's parameters change would be caught out. The lookup also follows the parent link as it stands, so a detached item simply gets the default for `../` and `.../`.

I leave `SetParam` literal. Writing through a prefix would alter and mark another item than the one the call is made on, which is surprising for a setter, and it would change what existing calls store. The literal rule also keeps set and get consistent: after `SetParam("../X", "5")`, `GetParam("../X", nullptr)` on that item still returns `5`. `RemoveParams` clears only the item's own map, so a prefixed name can still find a value afterwards. Equality compares `params_` and ignores the parent, so two equal items in different trees may answer a prefixed name differently. Both facts belong in the comments next to that code.

A test should build three levels and pin down each prefix from the lowest item, a combined `../../` name, and the default, including null, when no ancestor has the parameter. It should check that `.../` prefers the nearer of two ancestors and stops at an empty value, and that `/Name` on a root reads the root itself. It should also check that a literal entry named `../X` wins over the parent's `X`, and that a plain name missing on the item is not taken from above.

@@ -6,10 +6,16 @@
  * 1e-14 of that default. Update uses the cache to skip a matrix product when it derives the
  * absolute placement from the parent's. Setting the position, the shape position or a parameter
  * marks the item modified, and Update does nothing unless the item is modified.
+ *
+ * GetParam also reads the parameters of enclosing items when the name starts with a prefix:
+ * "../Name" asks the parent, ".../Name" the nearest ancestor that has the parameter and "/Name"
+ * the root. Prefixes combine from left to right, as in "../../Name".
  */
 #include "tooldb/item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,38 @@
 
 // A null pointer stores an empty string instead of being read.
 void assign(std::string& field, const char* text) { field = text == nullptr ? "" : text; }
+
+// The items that a parameter name refers to, seen from the item that is asked.
+enum class ParamScope {
+  kOwn,      // no prefix: the item itself
+  kParent,   // the direct parent
+  kNearest,  // the nearest ancestor that has the parameter
+  kRoot,     // the root, which may be the item itself
+};
+
+struct ScopePrefix {
+  const char* text;
+  ParamScope scope;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"../", ParamScope::kParent},
+    {".../", ParamScope::kNearest},
+    {"/", ParamScope::kRoot},
+};
+
+// Moves `name` past its first prefix and tells which one it was; a name without a prefix stays.
+ParamScope take_scope(const char*& name) {
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(name, prefix.text, length) == 0) {
+      name += length;
+      return prefix.scope;
+    }
+  }
+  return ParamScope::kOwn;
+}
 
 }  // namespace
 
@@ -146,21 +184,46 @@
   }
 }
 
-// The returned pointer refers to the stored value, so it stays usable only while that entry is
-// neither changed nor removed. A missing name gives back default_value as passed, even null.
+// An own entry stored under the whole name wins; only after a miss is a prefix interpreted, and
+// the rest of the name is then looked up in the same way on the item that the prefix refers to.
+// The returned pointer refers to the stored value, so it stays usable only while that entry, which
+// may be an ancestor's, is neither changed nor removed. A missing name gives back default_value as
+// passed, even null.
 const char* tdbItem::GetParam(const char* name, const char* default_value) const {
   const auto found = params_.find(name);
-  return found == params_.end() ? default_value : found->second.c_str();
-}
-
-// A null name or value is ignored and leaves the modified flag alone.
+  if (found != params_.end()) return found->second.c_str();
+  switch (take_scope(name)) {
+    case ParamScope::kOwn:
+      break;
+    case ParamScope::kParent:
+      if (parent_ != nullptr) return parent_->GetParam(name, default_value);
+      break;
+    case ParamScope::kNearest:
+      // A stored value is never null, so null means that this ancestor lacks the parameter.
+      for (const tdbItem* item = parent_; item != nullptr; item = item->parent_) {
+        const char* value = item->GetParam(name, nullptr);
+        if (value != nullptr) return value;
+      }
+      break;
+    case ParamScope::kRoot: {
+      const tdbItem* root = parent_ == nullptr ? this : parent_->GetRoot();
+      if (root != nullptr) return root->GetParam(name, default_value);
+      break;
+    }
+  }
+  return default_value;
+}
+
+// A null name or value is ignored and leaves the modified flag alone. The name is stored as it
+// stands: a prefix that GetParam would interpret does not redirect the value to another item.
 void tdbItem::SetParam(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
   params_[name] = value;
   SetModified(true);
 }
 
-// Unlike SetParam, clearing does not mark the item modified.
+// Unlike SetParam, clearing does not mark the item modified. Only the item's own entries go, so
+// GetParam may still find an ancestor's value through a prefixed name.
 void tdbItem::RemoveParams() { params_.clear(); }
 
 Transformation<double> tdbItem::GetPos() const { return pos_.Get(); }
@@ -186,7 +249,8 @@
 void tdbItem::SetProfileXml(const char* xml) { assign(profile_xml_, xml); }
 
 // Placements compare through Get, so an empty one equals an explicit default. The parent,
-// auxiliary_, hide_shape_ and the identity cache take no part.
+// auxiliary_, hide_shape_ and the identity cache take no part. Of the parameters only the items'
+// own entries count, so equal items with different parents may answer a prefixed name differently.
 bool tdbItem::operator==(const tdbItem& other) const {
   return tdbObject::operator==(other) && type_ == other.type_ && material_ == other.material_ &&
          file_units_ == other.file_units_ && shape_file_path_ == other.shape_file_path_ &&
